A forced registration of TiSim.dll should be fully reversible, and today it is not. If the replaced server's path was stored as REG_EXPAND_SZ, unregistering puts it back as REG_SZ, so its environment variables are no longer expanded and that server probably stops loading. Also, when a registry write fails partway through registering, or while a replaced server is being restored, the CLSID is left half changed although the call reports an error. We want the path restored with its original type, and such a failed call to leave the CLSID's entry as it found it, as far as the registry allows.

Register and Unregister share one promise: a server that is replaced under force can come back. The present lines keep that promise only when the replaced path is plain REG_SZ and no registry call fails between the first write and the last. I want both conditions gone, because the machines where force is needed are the ones that hold the real server.

The type is lost in two steps. ReadString accepts REG_SZ and REG_EXPAND_SZ and returns the text unexpanded, but it does not tell the caller which type it found. WriteString then always passes REG_SZ to RegSetValueExW. So the text under kSavedPath is right and its type is wrong, and Unregister repeats the same mistake when it writes the saved text into InprocServer32.

Take a previous default value of %ProgramFiles%\Ti\server.dll stored as REG_EXPAND_SZ. Under the present lines a forced Register saves it as REG_SZ, and Unregister writes the same characters back as REG_SZ. COM then probably treats %ProgramFiles% as a literal directory name and fails to load the server. Under the new lines the saved value is REG_EXPAND_SZ, Unregister reads that type back, and InprocServer32 ends with the same text and the same type as before.

I could expand the path before saving it, which would also give a loadable path. That would freeze the variables at the moment of registration, and the restored value would still differ from the one that was replaced. Passing the type along is simpler and exact. ReadString gets an optional output for it and WriteString a parameter that defaults to REG_SZ, so calls that do not care about the type stay as they are.

The saved value keeps its name, and its text is the same as before. Both string types already pass the check in ReadString, so a saved REG_SZ value from an earlier registration is still read and restored as REG_SZ. For such an entry the original type was never recorded, so it cannot be recovered. The threading model stays REG_SZ, because it is a plain word such as Apartment with nothing to expand.

The second problem comes from the early returns in Register. After RegCreateKeyExW has made the CLSID key, each later failure returns FromStatus(st) and leaves everything done so far in place. If creating InprocServer32 fails, a newly made CLSID key stays behind without a server. If a write of the saved values fails, the entry can hold a saved path although nothing was replaced, and a later forced registration will not refresh it, because it writes kSavedPath only when none can be read.

The worst case is the last pair of writes. Suppose the previous server is C:\ti\server.dll with the model Apartment, the default value is written, and the write of ThreadingModel then fails with ERROR_ACCESS_DENIED. Today the caller gets 0x80070005, yet the CLSID already names TiSim.dll with the model Apartment. With the new lines the caller gets the same 0x80070005, the default value is C:\ti\server.dll again, and the saved values written by this call are gone.

Unregister has the matching weakness when it restores a saved server. If the path is written back but the change to ThreadingModel fails, InprocServer32 names the other server with our model Free. The next attempt finds a path that is not TiSim's and returns S_OK at once, so the wrong model and the saved values remain. If the first write is undone instead, the path still names TiSim and a second attempt can retry the whole restore.

I solve both with a small class, Rollback, in the same style as the Key class that already owns the handles. Values go through its Write and Delete, which record the old state before they touch anything, and its destructor puts that state back unless Keep was called. The existing early returns then trigger the undo by themselves, so I do not have to add cleanup to each of them. The Windows transacted registry functions would be another way, but they bring in the transaction manager, and Wine, which this DLL also serves, probably supports them poorly.

The recorded state is the raw type and bytes, not a string read through ReadString. That way a value of an unexpected type, or one stored without a terminating null, also comes back unchanged. A value that did not exist is recorded as missing and is deleted on rollback. If the old state cannot be read, Write returns that error without writing, because it could not undo the write later.

The order inside the destructor matters. Values are restored while both handles are still open, newest first. Then the InprocServer32 handle is closed and that key is deleted if this call created it, and after that the same happens to the CLSID key. RegDeleteKeyW refuses a key that still has subkeys, so the child has to go first. Rollback is therefore declared after both Key objects, which means that inproc must be declared earlier in Register than it is now.

Keys that were already there are never deleted by the rollback, because the two creation flags are set only when the disposition is REG_CREATED_NEW_KEY. The description and the ownership mark do not need recording, since they are written only into a CLSID key that this call made and they disappear with it. The undo itself is best effort: if the registry also refuses the restoring calls, the destructor has no better answer, and the caller still receives the original error.

The results of successful calls do not change, apart from the type of a saved or restored path. Unregister calls Keep before it deletes the saved values, because at that point the server is already back and a leftover saved value is no reason to undo it. TiSimRegister is called by the registration tool and by tests that load the DLL themselves, and the status codes they get for a failure stay the same.

A test can pin down the type with a round trip: store a REG_EXPAND_SZ path under the CLSID, register with kTiSimForce, unregister, and compare text, type and threading model. A second case with a plain REG_SZ path should come back as REG_SZ, and one without a ThreadingModel should end without one. The failure path is harder, since a registry call has to fail after an earlier one succeeded. It probably needs substituted registry functions, and should check that values and newly created keys are back to their starting state.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/win/ti_interface.h"
 #include "tisim/win/tisim_dll.h"
@@ -50,8 +51,9 @@
 // Queries twice, first for the size and then for the data, into a buffer one character longer than
 // reported, so data stored without a terminating null still ends in one. Trailing nulls are then
 // stripped, so a stored "abc\0" yields "abc". Values of any type other than REG_SZ or
-// REG_EXPAND_SZ read as missing, and REG_EXPAND_SZ is returned unexpanded.
-bool ReadString(HKEY key, const wchar_t* name, std::wstring& out) {
+// REG_EXPAND_SZ read as missing, and REG_EXPAND_SZ is returned unexpanded; outType, when given,
+// receives which of the two types was found.
+bool ReadString(HKEY key, const wchar_t* name, std::wstring& out, DWORD* outType = nullptr) {
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
@@ -65,14 +67,85 @@
     buf.resize(size / sizeof(wchar_t));
     while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
     out = buf;
+    if (outType) *outType = type;
     return true;
 }
 
-// The byte count includes the terminating null, as RegSetValueExW expects for REG_SZ data.
-LONG WriteString(HKEY key, const wchar_t* name, const std::wstring& value) {
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+// The byte count includes the terminating null, as RegSetValueExW expects for string data.
+LONG WriteString(HKEY key, const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
+
+// Undoes a change of the CLSID's entry that stops half-way. Values written or deleted through it
+// are recorded first; unless Keep() was called, the destructor puts them back and deletes the keys
+// that were created. Declare it after both Keys, so that it runs while they are still open.
+class Rollback {
+  public:
+    Rollback(HKEY root, Key& clsid, Key& inproc) : root_(root), clsid_(clsid), inproc_(inproc) {}
+    ~Rollback() {
+        if (keep_) return;
+        for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
+            if (it->present) {
+                RegSetValueExW(it->key, it->name, 0, it->type, it->data.data(),
+                               static_cast<DWORD>(it->data.size()));
+            } else {
+                RegDeleteValueW(it->key, it->name);
+            }
+        }
+        // The subkey goes first, as RegDeleteKeyW fails on a key that still has subkeys.
+        inproc_.reset();
+        if (createdInproc_) RegDeleteKeyW(clsid_.get(), kInproc);
+        clsid_.reset();
+        if (createdClsid_) RegDeleteKeyW(root_, kClsidKey);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void CreatedClsid() { createdClsid_ = true; }
+    void CreatedInproc() { createdInproc_ = true; }
+    void Keep() { keep_ = true; }
+    LONG Write(HKEY key, const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
+        const LONG st = Remember(key, name);
+        return st == ERROR_SUCCESS ? WriteString(key, name, value, type) : st;
+    }
+    LONG Delete(HKEY key, const wchar_t* name) {
+        const LONG st = Remember(key, name);
+        return st == ERROR_SUCCESS ? RegDeleteValueW(key, name) : st;
+    }
+
+  private:
+    struct Value {
+        HKEY key;
+        const wchar_t* name;
+        bool present;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    // Records the raw type and bytes, so a value of any type comes back as it was.
+    LONG Remember(HKEY key, const wchar_t* name) {
+        Value old{key, name, false, REG_NONE, {}};
+        DWORD size = 0;
+        LONG st = RegQueryValueExW(key, name, nullptr, &old.type, nullptr, &size);
+        if (st == ERROR_SUCCESS) {
+            old.present = true;
+            old.data.resize(size);
+            st = RegQueryValueExW(key, name, nullptr, &old.type, old.data.data(), &size);
+            old.data.resize(size);
+        } else if (st == ERROR_FILE_NOT_FOUND) {
+            st = ERROR_SUCCESS;  // recorded as missing
+        }
+        if (st == ERROR_SUCCESS) values_.push_back(old);
+        return st;
+    }
+
+    HKEY root_;
+    Key& clsid_;
+    Key& inproc_;
+    std::vector<Value> values_;
+    bool createdClsid_ = false;
+    bool createdInproc_ = false;
+    bool keep_ = false;
+};
 
 // A server path names TiSim when its file name is TiSim.dll, whichever build it comes from.
 bool IsTiSimPath(std::wstring path) {
@@ -131,7 +204,9 @@
     if (n == 0 || n >= std::size(module)) return E_FAIL;
     const std::wstring path(module, n);
 
-    Key clsid;
+    // Every return before rollback.Keep() puts the CLSID's entry back as it was.
+    Key clsid, inproc;
+    Rollback rollback(root, clsid, inproc);
     DWORD disposition = 0;
     LONG st = RegCreateKeyExW(root, kClsidKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                               clsid.put(), &disposition);
@@ -139,6 +214,7 @@
     // Only a key that this call created gets the description and the ownership mark, so a CLSID
     // key that was already there stays unowned.
     if (disposition == REG_CREATED_NEW_KEY) {
+        rollback.CreatedClsid();
         st = WriteString(clsid.get(), nullptr, L"TiSim: simulated TI server");
         if (st == ERROR_SUCCESS) {
             DWORD one = 1;
@@ -148,29 +224,32 @@
         if (st != ERROR_SUCCESS) return FromStatus(st);
     }
 
-    Key inproc;
     st = RegCreateKeyExW(clsid.get(), kInproc, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                         inproc.put(), nullptr);
+                         inproc.put(), &disposition);
     if (st != ERROR_SUCCESS) return FromStatus(st);
+    if (disposition == REG_CREATED_NEW_KEY) rollback.CreatedInproc();
     std::wstring previous, model;
+    DWORD previousType = REG_SZ;
     // The previous server is saved only when it is not TiSim. The saved value is written only if
     // none exists yet, so the first replaced server survives repeated forced registrations.
-    if (ReadString(inproc.get(), nullptr, previous) && !previous.empty() &&
+    if (ReadString(inproc.get(), nullptr, previous, &previousType) && !previous.empty() &&
         !IsTiSimPath(previous)) {
         // Keep the replaced server so that unregistering restores it; a second forced
-        // registration must not overwrite the saved one with our own path.
+        // registration must not overwrite the saved one with our own path. The path keeps its
+        // type, as one with environment variables works only as REG_EXPAND_SZ.
         std::wstring saved;
         if (!ReadString(clsid.get(), kSavedPath, saved)) {
             ReadString(inproc.get(), L"ThreadingModel", model);
-            st = WriteString(clsid.get(), kSavedPath, previous);
-            if (st == ERROR_SUCCESS) st = WriteString(clsid.get(), kSavedModel, model);
+            st = rollback.Write(clsid.get(), kSavedPath, previous, previousType);
+            if (st == ERROR_SUCCESS) st = rollback.Write(clsid.get(), kSavedModel, model);
             if (st != ERROR_SUCCESS) return FromStatus(st);
         }
     }
     // The server and ThreadingModel "Free" are written on every successful path, replacing
     // whatever model the previous server had.
-    st = WriteString(inproc.get(), nullptr, path);
-    if (st == ERROR_SUCCESS) st = WriteString(inproc.get(), L"ThreadingModel", L"Free");
+    st = rollback.Write(inproc.get(), nullptr, path);
+    if (st == ERROR_SUCCESS) st = rollback.Write(inproc.get(), L"ThreadingModel", L"Free");
+    if (st == ERROR_SUCCESS) rollback.Keep();
     return FromStatus(st);
 }
 
@@ -195,19 +274,23 @@
         // An entry that names another server is left untouched, and the call still succeeds.
         if (!ReadString(inproc.get(), nullptr, path) || !IsTiSimPath(path)) return S_OK;
         std::wstring saved, model;
+        DWORD savedType = REG_SZ;
         // When a replaced server was saved, it is put back in place of ours together with its
         // threading model, and the keys stay. A missing saved model means the previous server had
         // none, so ThreadingModel is deleted.
-        if (ReadString(clsid.get(), kSavedPath, saved)) {
+        if (ReadString(clsid.get(), kSavedPath, saved, &savedType)) {
             ReadString(clsid.get(), kSavedModel, model);
-            st = WriteString(inproc.get(), nullptr, saved);
+            // A restore that fails half-way leaves our entry in place, so it can be tried again.
+            Rollback rollback(root, clsid, inproc);
+            st = rollback.Write(inproc.get(), nullptr, saved, savedType);
             if (st == ERROR_SUCCESS) {
-                st = model.empty() ? RegDeleteValueW(inproc.get(), L"ThreadingModel")
-                                   : WriteString(inproc.get(), L"ThreadingModel", model);
+                st = model.empty() ? rollback.Delete(inproc.get(), L"ThreadingModel")
+                                   : rollback.Write(inproc.get(), L"ThreadingModel", model);
                 // Deleting a ThreadingModel that is not there counts as success.
                 if (st == ERROR_FILE_NOT_FOUND) st = ERROR_SUCCESS;
             }
             if (st != ERROR_SUCCESS) return FromStatus(st);
+            rollback.Keep();
             RegDeleteValueW(clsid.get(), kSavedPath);
             RegDeleteValueW(clsid.get(), kSavedModel);
             return S_OK;
